When a meta event's length runs past its track, the search for where the following events resume does far more work than it should. It can go through every candidate length twice, and each trial builds a full list of events that is usually thrown away. On a long damaged track that is a lot of repeated reading and allocation, and more than the comment on the limit promises. Each candidate length should be tried at most once, without collecting events during the trials. The events found, the damage reported and the mended output must stay exactly as they are.

The cost sits in the branch of ScanTrack that handles a meta event whose length is greater than end - pos. With resync set, it guesses shorter lengths from 0 up to the smaller of end - pos and MetaResyncLimit, and calls ScanTrack on the remaining bytes for each guess. The guess is good if the rest reads whole.

Two things make this expensive. The outer loop runs over runOut being false and then true, so when no guess reaches an End of Track event, the lengths are scanned again from 0 just to accept a rest that ends as Runs. The first pass has already seen those results and discarded them.

The second cost is that each trial is a complete ScanTrack. It fills scan.Events with a TFoundEvent for every event it reads, although a rejected trial needs only its End value. The stop lambda makes this worse, because it captures scan by reference and returns it by value, so a trial that ends through stop copies its event list once more before the caller looks at the End value and drops it.

The comment on MetaResyncLimit says that a track of garbage costs no more than this many looks. With a limit of 1024, one pass covers the lengths 0 to 1024, which is already 1025 trials, and the second pass can come close to doubling that. The comment should describe what the code really does.

A small example shows the double pass. Take a track whose meta event starts at offset 22 with the bytes 00 FF 01 7F, followed by 48 69 00 90 3C 40 and then the track's end. The claimed length is 127, but only 6 bytes remain. The present code tries lengths 0 to 6 with runOut false and rejects all seven, because none reaches End of Track. It then starts over and accepts length 2, where the rest is a note on that ends exactly at the track's end. That is ten trials for an answer that was known after the seventh.

I want to separate reading a track from keeping what was read. The loop that decodes events becomes WalkTrack, which hands each whole event to a callable and returns a small TWalkEnd: how it ended, where it stopped, the time it had reached, and where the data of an overrunning meta event begins. ScanTrack passes a callable that stores the events, and the search passes one that does nothing. Because both use the same loop, the search and the final read cannot disagree about what counts as a readable event.

One alternative is to leave ScanTrack recursive and only remember the first Runs result, so that one pass is enough. That removes the repeated pass but still builds a list for every trial. Another is a flag telling ScanTrack not to store events, but it would sit beside resync as a second mode switch in a function that already does two jobs. With the walk split out, the resync flag disappears as well, since the walk simply stops at an overrunning meta event and never tries to recover by itself.

The search moves into FindResync. It goes through the starting positions once, returns at the first one whose walk ends in EndOfTrack, and otherwise remembers the first that ends in Runs. That is the same preference as now: any length leading to End of Track beats every length that merely runs out, and within each group the shortest wins. In the example it walks seven times, remembers offset 28 from length 2, and does not let the empty rest at length 6 replace it. The result is still a note on kept, MetaDropped at 22, and an End of Runs.

Once a position is found, ScanTrack walks from it again to store the events. When the rest does reach End of Track, this is one walk more than today: if 00 FF 2F 00 follows the note in the example, length 2 succeeds on the third trial, and a fourth walk collects the note. I accept that, because the alternative is to store events during every trial in case it turns out to be the right one. In the case without End of Track, the total is eight walks instead of ten, and only the last one keeps anything. For a long remainder, the ceiling falls from about 2050 trials to 1025 plus that final walk.

Times need care. Today a trial starts at tick 0, the meta event's time is added to each event afterwards, and a separate check rejects sums above UINT32_MAX. If the walk starts at the meta event's time instead, the ticks are right from the beginning and the later addition goes away. The separate check can go too, provided that the delta time handling in the loop ends the walk as Bad when a time overflows 32 bits. That has to be confirmed there, since the search now depends on it. Ticks never decrease, so a rest whose last time overflows is rejected in both versions.

The end time has a trap of its own. Without End of Track, EndTick is the time of the last event kept, or 0 if there is none, and it is not the time of the dropped meta event. Take a note on at tick 0 and then 60 FF 01 7F as the last bytes of the track. The meta event is at tick 96 and nothing follows it, so the present code accepts an empty rest and sets EndTick to 0. A resumed walk starts at 96 and would report 96. ScanTrack therefore takes the walk's time only for EndOfTrack, and otherwise takes it from scan.Events.

If no length works, ScanTrack must still report TTrackEnd::Meta with StopAt and MetaDropped both at the start of the meta event, keeping the events before it. This falls out of the new structure, because the first walk's result is left untouched when FindResync returns nothing. It can only happen when more than 1024 bytes follow the bad length, since otherwise one candidate is the track's very end, and an empty rest counts as Runs. The comment on Meta needs a small clarification, because for a walk that value says only that the length runs past the track.

The work is contained in anonymous-namespace code, and the one call that passed true for resync loses that argument. DiagnoseMidi, MendMidi and ReadMidiEvents keep their signatures, so callers have nothing to adapt.

Tests should pin results through those public functions rather than timing. I would cover the example both with and without End of Track, checking the note's tick and the offset of the MetaPastTrack damage. I would add the tick 96 case, where the mended End of Track must land at tick 0, and a remainder in which a shorter length runs out cleanly while a longer one reaches End of Track, since that is where a single pass could wrongly take the first match. A long unreadable remainder should still report the meta event and keep the events before it.

@@ -6,9 +6,9 @@
 namespace sveltor {
 namespace {
 
-// How many lengths a meta event that runs past its track is tried with, to find where
+// The greatest length a meta event that runs past its track is tried with, to find where
 // the events after it start: enough for any text or lyric, and bounded so that a track
-// of garbage costs no more than this many looks.
+// of garbage costs one look for each length from 0 up to this one, and no more.
 constexpr std::size_t MetaResyncLimit = 1024;
 // The longest delta time four bytes of seven bits hold.
 constexpr std::uint32_t MaxDelta = 0x0FFFFFFF;
@@ -59,7 +59,7 @@
     EndOfTrack, // its End of Track event
     Runs,       // its bytes run out after a whole event, without End of Track
     Cut,        // its bytes run out inside an event
-    Meta,       // a meta event's length runs past the track, and nothing after it reads
+    Meta,       // a meta event's length runs past the track (in a scan: and nothing after it reads)
     NoStatus,   // a data byte where no status runs
     Bad,        // anything else that cannot be read
 };
@@ -70,6 +70,15 @@
     std::uint32_t EndTick = 0;   // the End of Track's time, or the last event's
     std::size_t StopAt = 0;      // where reading stopped, for the message
     std::size_t MetaDropped = 0; // where a meta event that ran past the track began, or 0
+};
+
+// How one walk over a track's bytes ended.
+struct TWalkEnd {
+    TTrackEnd End = TTrackEnd::Runs;
+    std::size_t StopAt = 0; // past the last byte read, or where the event that stopped it began
+    std::uint32_t Tick = 0; // the time of the End of Track or of the meta event that runs
+                            // past the track, or else the time reached
+    std::size_t DataAt = 0; // where the data of a meta event that runs past the track begins
 };
 
 // Reads a variable-length quantity of at most four bytes.
@@ -89,18 +98,15 @@
     return false;
 }
 
-// Reads the events of a track's bytes [begin, end). resync lets a meta event that runs
-// past the track be passed over where the events after it can be read whole.
-TTrackScan ScanTrack(const unsigned char* data, std::size_t begin, std::size_t end, bool resync) {
-    TTrackScan scan;
-    std::size_t pos = begin;
-    std::uint32_t tick = 0;
+// Walks the events of a track's bytes [pos, end), starting at the time tick with no
+// status running, and hands each whole event but End of Track to onEvent. A meta event
+// that runs past the track ends the walk.
+template <class TOnEvent>
+TWalkEnd WalkTrack(const unsigned char* data, std::size_t pos, std::size_t end, std::uint32_t tick,
+                   const TOnEvent& onEvent) {
     unsigned char running = 0;
     const auto stop = [&](TTrackEnd how, std::size_t at) {
-        scan.End = how;
-        scan.StopAt = at;
-        scan.EndTick = scan.Events.empty() ? 0 : scan.Events.back().Tick;
-        return scan;
+        return TWalkEnd{how, at, tick, 0};
     };
     while (pos < end) {
         const std::size_t eventStart = pos;
@@ -147,57 +153,60 @@
             std::uint32_t length = 0;
             if (!Vlq(data, pos, end, length, tooLong))
                 return stop(tooLong ? TTrackEnd::Bad : TTrackEnd::Cut, eventStart);
-            if (length > end - pos) {
-                // The events after it start where some shorter length would have ended
-                // it: the first that lets the rest read whole, up to End of Track, then
-                // up to the track's end.
-                if (resync) {
-                    const std::size_t most = std::min(end - pos, MetaResyncLimit);
-                    for (const bool runOut : {false, true}) {
-                        for (std::size_t l = 0; l <= most; ++l) {
-                            // The rest must read whole, nothing damaged on the way.
-                            TTrackScan rest = ScanTrack(data, pos + l, end, false);
-                            if (rest.End != TTrackEnd::EndOfTrack &&
-                                !(runOut && rest.End == TTrackEnd::Runs))
-                                continue;
-                            // Times past what a track can count are no place to resume.
-                            if (std::uint64_t(rest.EndTick) + at > UINT32_MAX ||
-                                (!rest.Events.empty() &&
-                                 std::uint64_t(rest.Events.back().Tick) + at > UINT32_MAX))
-                                continue;
-                            for (TFoundEvent& later : rest.Events) {
-                                later.Tick += at;
-                                scan.Events.push_back(later);
-                            }
-                            scan.End = rest.End;
-                            scan.StopAt = rest.StopAt;
-                            scan.EndTick =
-                                rest.End == TTrackEnd::EndOfTrack
-                                    ? rest.EndTick + at
-                                    : (scan.Events.empty() ? 0 : scan.Events.back().Tick);
-                            scan.MetaDropped = eventStart;
-                            return scan;
-                        }
-                    }
-                }
-                scan.MetaDropped = eventStart;
-                return stop(TTrackEnd::Meta, eventStart);
-            }
+            if (length > end - pos)
+                return TWalkEnd{TTrackEnd::Meta, eventStart, at, pos};
             pos += length;
-            if (type == 0x2F) {
-                scan.End = TTrackEnd::EndOfTrack;
-                scan.StopAt = pos;
-                scan.EndTick = at;
-                return scan;
-            }
+            if (type == 0x2F)
+                return TWalkEnd{TTrackEnd::EndOfTrack, pos, at, 0};
         } else {
             return stop(TTrackEnd::Bad, eventStart); // 0xF1 to 0xFE have no place in a file
         }
         event.End = pos;
         tick = at;
-        scan.Events.push_back(event);
+        onEvent(event);
     }
     return stop(TTrackEnd::Runs, pos);
+}
+
+// Finds where the events after a meta event that runs past the track start, its data
+// beginning at from and its time being tick: where some shorter length would have ended
+// it. That is the first length that lets the rest read whole up to End of Track, or else
+// the first that lets it read whole up to the track's end. Nothing when there is neither.
+std::optional<std::size_t> FindResync(const unsigned char* data, std::size_t from, std::size_t end,
+                                      std::uint32_t tick) {
+    std::optional<std::size_t> runsOut;
+    const std::size_t last = from + std::min(end - from, MetaResyncLimit);
+    for (std::size_t start = from; start <= last; ++start) {
+        // Only how the rest ends counts here, so its events are not kept. Times past what
+        // a track can count end the walk as Bad, and so are no place to resume.
+        const TTrackEnd how = WalkTrack(data, start, end, tick, [](const TFoundEvent&) {}).End;
+        if (how == TTrackEnd::EndOfTrack)
+            return start;
+        if (how == TTrackEnd::Runs && !runsOut)
+            runsOut = start;
+    }
+    return runsOut;
+}
+
+// Reads the events of a track's bytes [begin, end). A meta event that runs past the track
+// is passed over where the events after it can be read whole.
+TTrackScan ScanTrack(const unsigned char* data, std::size_t begin, std::size_t end) {
+    TTrackScan scan;
+    const auto keep = [&scan](const TFoundEvent& event) { scan.Events.push_back(event); };
+    TWalkEnd walk = WalkTrack(data, begin, end, 0, keep);
+    if (walk.End == TTrackEnd::Meta) {
+        scan.MetaDropped = walk.StopAt;
+        if (const auto start = FindResync(data, walk.DataAt, end, walk.Tick))
+            walk = WalkTrack(data, *start, end, walk.Tick, keep);
+    }
+    scan.End = walk.End;
+    scan.StopAt = walk.StopAt;
+    // Without End of Track the last event kept gives the time, not a dropped meta event.
+    if (walk.End == TTrackEnd::EndOfTrack)
+        scan.EndTick = walk.Tick;
+    else if (!scan.Events.empty())
+        scan.EndTick = scan.Events.back().Tick;
+    return scan;
 }
 
 // A track chunk as found, or another chunk to keep as it is.
@@ -266,7 +275,7 @@
         if (isTrack) {
             ++tracks;
             const std::string name = "track " + std::to_string(tracks);
-            chunk.Scan = ScanTrack(data, pos + 8, chunk.End, true);
+            chunk.Scan = ScanTrack(data, pos + 8, chunk.End);
             const TTrackScan& scan = chunk.Scan;
             if (pastEnd)
                 damage(TMidiDamageKind::TrackPastEnd, tracks, pos, true,
